When a script uses one of the arithmetic operators +, -, *, /, \, Mod or ^ on operands that do not convert, the run stops with a type mismatch, but the operator does not record what it was applied to. In a formula with several operators, the author has to guess which of them failed and on what.

The report of such a type mismatch should show the operator and the subtypes of its two operands, unless the error already carries a more specific detail. Error numbers, Err.Description and the results of working arithmetic must stay as they are.

The operators get their operands into computable form in two ways. `combine`, which serves addition, subtraction and multiplication, calls `kindOf` on each side and then goes on to the conversions. `divide`, `power`, `intDivide` and `modulo` convert directly, the first two through `toDouble` and the other two through `operand`, which is only a call of `toLong`. When an operand does not convert, the `Fault` passes straight through these functions. None of them adds anything, although each knows the operator and both operands at that moment.

That matters for a line such as `total = a * b + c / d`. The place in a fault is a line and a column, and error 13 alone does not tell the author whether `b` holds text or `c` is an array whose index was forgotten. The subtypes usually settle that question at once.

`Fault` already has the right field for this. Its `detail` is documented as text added to the report only, not to `Err.Description`. If I fill `detail` and leave `number` and `description` alone, a script that handles error 13 reads the same values as today. Putting the operand types into `description` would be simpler to notice in a handler, but it would change text that scripts may compare, so I rule it out.

The obvious alternative is to set the detail where the mismatch is thrown. That does not work well, because `toDouble` and `toLong` take a single value and know neither the other operand nor the operator. Passing both down would mean changing shared conversion functions for the sake of one group of callers. The operator functions are the lowest level that has all three facts, so the fault should be completed there and rethrown.

I therefore want one small helper, `naming`, that runs a piece of work and catches `Fault` by reference. If the number is `errors::typeMismatch` and `detail` is empty, it writes the left subtype, the operator and the right subtype, and then rethrows the same object with a bare `throw`. Both subtypes come from `typeNameOf`, which the conversion header already declares. The check for an empty `detail` is important: a conversion may well have its own detail, for example the offending text, and that says more than a subtype does.

Objects need care. `plain` fetches an object's default member, and this can run the script's own code. If that code fails with a type mismatch of its own, the fault belongs to a statement inside the class and must not be labelled with the outer operator. So `naming` may only surround work that starts after the objects are reduced. In `divide` and its siblings the object check comes first anyway, so it is enough to wrap the conversions alone.

`combine` does its object and Null checks and its arithmetic in one body, so I split it. The arithmetic becomes `compute`, which expects operands that are neither `Object` nor `Null`, and `combine` keeps the two checks and calls `compute` inside `naming`. Wrapping the whole computation is deliberate, because a mismatch can arise from `kindOf` as well as from a later `toDouble` or `toCurrency`. It also leaves the expressions inside `compute` as they are, so the order in which operands are converted there does not move.

For the other four operators, two helpers read both sides: `reals` returns a pair of Doubles and `wholes` a pair of rounded Longs. `wholes` replaces `operand`, which has no other purpose than the four calls in `intDivide` and `modulo`. Today the left operand is converted before the right one, and this order decides which fault wins when both are bad, for instance when the left overflows and the right is no number. The pair is built with braces, and a braced initialiser list is evaluated from left to right, so the same fault still comes first.

Take `"abc" / 2`. At present `toDouble` throws error 13 for the text and the fault leaves `divide` exactly as it was thrown. With `reals` in place, the same fault passes through `naming`; if its `detail` is empty it becomes `String / Integer`, assuming `typeNameOf` returns the usual names. The number is 13 in both cases. With an array on the left of `+ 1`, the mismatch probably comes from `kindOf`, and the detail shows the array's type name, then `+ Integer`.

Other outcomes do not move. `10 / 4` converts to 10 and 4 and gives 2.5 before and after. `5 Mod 0` still reaches the check on `y` and throws `errors::divisionByZero`, which lies outside the wrapped conversions and has a different number in any case. `Null + 1` returns Null from `combine` before `compute` is called, and an array paired with Null also still gives Null, because the Null check comes ahead of any look at the kinds. An overflow inside `compute` does pass through the catch clause, but its number does not match, so it is rethrown untouched.

The cost on the normal path is small. Entering a try block costs next to nothing with the usual exception handling, and the strings are built only once a mismatch is already on its way. The operator texts are plain literals, with the backslash escaped for integer division, and `signOf` supplies the three that `combine` needs from its `Op`.

Tests should run one failing expression for each of the seven operators and check that the number is 13 and the detail names that operator with the operands in the order written. A subtraction with different subtypes on its two sides would catch swapped operands. Further cases should check that `Err.Description` is the classic text, that a detail already set by a conversion survives, and that a mismatch raised inside a default property is not labelled with the outer operator. How the report punctuates the detail still has to be checked before a test pins the full sentence.

@@ -106,12 +106,8 @@
     return Value::currency(static_cast<std::int64_t>(r));
 }
 
-Value combine(Runtime& rt, Op op, const Value& a, const Value& b) {
-    if (a.is(Type::Object) || b.is(Type::Object))
-        return combine(rt, op, plain(rt, a), plain(rt, b));
-    // Null in either operand gives Null before any kind is looked at, so kindOf never sees Null
-    // from here.
-    if (a.is(Type::Null) || b.is(Type::Null)) return Value::null();
+/// The arithmetic of combine, on operands that are neither Object nor Null.
+Value compute(Runtime& rt, Op op, const Value& a, const Value& b) {
     const Kind kind = join(op, kindOf(a), kindOf(b));
     switch (kind) {
     case Kind::Byte:
@@ -135,8 +131,45 @@
     return Value::date(checkedDate(d));
 }
 
-/// Both sides of "\" and Mod, rounded to even.
-std::int64_t operand(Runtime& rt, const Value& v) { return toLong(rt, v); }
+/// The operator as scripts write it.
+const char* signOf(Op op) {
+    return op == Op::Add ? "+" : op == Op::Subtract ? "-" : "*";
+}
+
+/// Runs `work`, a step of the operator written `sign`. A type mismatch without a detail gets the
+/// subtypes of both operands as its detail, such as "String * Integer". Objects are reduced before
+/// this, so that a mismatch inside the code of a default member is not taken for the operator's.
+template <typename Work>
+auto naming(const char* sign, const Value& a, const Value& b, Work work) {
+    try {
+        return work();
+    } catch (Fault& f) {
+        // A detail that a conversion has set is more specific and stays.
+        if (f.number == errors::typeMismatch && f.detail.empty())
+            f.detail = typeNameOf(a) + ' ' + sign + ' ' + typeNameOf(b);
+        throw;
+    }
+}
+
+Value combine(Runtime& rt, Op op, const Value& a, const Value& b) {
+    if (a.is(Type::Object) || b.is(Type::Object))
+        return combine(rt, op, plain(rt, a), plain(rt, b));
+    // Null in either operand gives Null before any kind is looked at, so kindOf never sees Null
+    // from compute.
+    if (a.is(Type::Null) || b.is(Type::Null)) return Value::null();
+    return naming(signOf(op), a, b, [&] { return compute(rt, op, a, b); });
+}
+
+/// Both sides of "/" and "^" as Doubles. The braces convert the left side first.
+std::pair<double, double> reals(Runtime& rt, const char* sign, const Value& a, const Value& b) {
+    return naming(sign, a, b, [&] { return std::pair{toDouble(rt, a), toDouble(rt, b)}; });
+}
+
+/// Both sides of "\" and Mod, rounded to even. The braces convert the left side first.
+std::pair<std::int64_t, std::int64_t> wholes(Runtime& rt, const char* sign, const Value& a,
+                                             const Value& b) {
+    return naming(sign, a, b, [&] { return std::pair{toLong(rt, a), toLong(rt, b)}; });
+}
 
 Value narrowest(const Value& a, const Value& b, std::int64_t n) {
     const auto small = [](const Value& v) {
@@ -170,8 +203,7 @@
 Value divide(Runtime& rt, const Value& a, const Value& b) {
     if (a.is(Type::Object) || b.is(Type::Object)) return divide(rt, plain(rt, a), plain(rt, b));
     if (a.is(Type::Null) || b.is(Type::Null)) return Value::null();
-    const double x = toDouble(rt, a);
-    const double y = toDouble(rt, b);
+    const auto [x, y] = reals(rt, "/", a, b);
     // 0 / 0 reports overflow and any other x / 0 reports division by zero.
     if (y == 0) throw Fault(x == 0 ? errors::overflow : errors::divisionByZero);
     // Only Single / Single stays Single; Integer / Integer gives a Double.
@@ -182,8 +214,7 @@
 Value intDivide(Runtime& rt, const Value& a, const Value& b) {
     if (a.is(Type::Object) || b.is(Type::Object)) return intDivide(rt, plain(rt, a), plain(rt, b));
     if (a.is(Type::Null) || b.is(Type::Null)) return Value::null();
-    const std::int64_t x = operand(rt, a);
-    const std::int64_t y = operand(rt, b);
+    const auto [x, y] = wholes(rt, "\\", a, b);
     if (y == 0) throw Fault(errors::divisionByZero);
     return narrowest(a, b, x / y);
 }
@@ -191,8 +222,7 @@
 Value modulo(Runtime& rt, const Value& a, const Value& b) {
     if (a.is(Type::Object) || b.is(Type::Object)) return modulo(rt, plain(rt, a), plain(rt, b));
     if (a.is(Type::Null) || b.is(Type::Null)) return Value::null();
-    const std::int64_t x = operand(rt, a);
-    const std::int64_t y = operand(rt, b);
+    const auto [x, y] = wholes(rt, "Mod", a, b);
     if (y == 0) throw Fault(errors::divisionByZero);
     // The sign follows the dividend: -7 Mod 3 gives -1.
     return narrowest(a, b, x % y);
@@ -201,8 +231,7 @@
 Value power(Runtime& rt, const Value& a, const Value& b) {
     if (a.is(Type::Object) || b.is(Type::Object)) return power(rt, plain(rt, a), plain(rt, b));
     if (a.is(Type::Null) || b.is(Type::Null)) return Value::null();
-    const double x = toDouble(rt, a);
-    const double y = toDouble(rt, b);
+    const auto [x, y] = reals(rt, "^", a, b);
     // 0 ^ -1 and a negative base to a fractional power, such as (-8) ^ 0.5, are invalid calls;
     // every other result is a Double.
     if ((x == 0 && y < 0) || (x < 0 && y != std::trunc(y))) throw Fault(errors::invalidCall);
